The tests of the calculator drop-down can pass for the wrong reason. Keys are clicked and sent even while the popup is hidden, so the keyboard test would not notice a popup that never opened. A missing key fails, yet the test carries on, and a missing display label is dereferenced as a null pointer. Make each calculator step require an open popup and a usable key, end the test when a step fails, and report a missing display as a failure. Also check that opening starts from the edit's value, Return closes the popup, and Clear keeps it open with the edit unchanged.

The tests drive the calculator in two ways. `Click` finds a `QPushButton` by object name and calls `click()`, and the keyboard test builds `QKeyEvent` objects and hands them to `QApplication::sendEvent`. Neither route cares whether the popup is on screen. `QAbstractButton::click()` emits `clicked` from a hidden button, and `sendEvent` delivers to a hidden widget. A sequence of keys can therefore run to its end although the drop-down is closed.

That matters most in the keyboard test. It calls `showCalculator()`, sends four keys, checks the display, sends Escape and then expects `isVisible()` to be false. Nothing before that point establishes that the popup was visible. A popup that was never shown satisfies the expectation just as well as one that Escape has closed, so the check does not prove what the test's name claims.

Suppose `showCalculator()` resets the calculator from "7" but forgets to show the popup. With the present lines, plus, 1, comma and 5 still reach the hidden popup, the display reads "1,5", Escape leaves `isVisible()` false and the edit still holds "7". Every expectation up to there holds, and the second half can reach "3,5" in the same way. With the new lines, the first `OpenCalculator` finds `isVisible()` false right after `showCalculator()` and the test stops there.

The second weakness is admitted in a comment inside `Click`: its `ASSERT_NE` returns from `Click` only, and the calling test carries on. If "CalcKey4" is missing, the first test records that failure and then also fails on the display, which should read "4", and probably on the result, which should be "50". Only the first of those messages names the cause. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, and wrapping the calls in it ends the test at the broken step.

The third weakness is in `Display`. It chains `->text()` straight onto `findChild<QLabel*>("CalcDisplay")`, so a renamed or missing label means a call through a null pointer. That is undefined behaviour, and in practice it probably takes down the whole test program, including tests that have nothing to do with the label. A missing key is reported politely while a missing display is not, and I want both to be ordinary failures.

For `Display` I keep the name and the `QString` return value, because it is used inside `EXPECT_EQ` and that keeps a mismatch reported at the line of the test that expected the value. A function with a return value cannot contain a fatal assertion, so it uses `ADD_FAILURE()` and returns an empty `QString`. The tests that compare it with a literal expect non-empty text, so their comparison fails as well. The alternative is a void helper that takes the expected text, but then every mismatch would be reported from inside the helper.

For the key steps I put the visibility check into the helpers rather than in front of each call. `Click` asserts that the popup is open, and a new `PressKey` does the same before it sends its event. A check written out at every call site is easy to forget in the next test. `PressKey` also replaces the two identical loop bodies and the separate Escape event in the keyboard test.

`Click` gets one more condition: the button must be enabled. `click()` returns silently on a disabled button, so a disabled key would look like a key that was pressed and ignored. The calculator clicks in these tests all expect their key to take effect, so requiring an enabled button asks for nothing new of a working popup. The message carries the key's object name in each of the three assertions.

Opening deserves its own helper, because it has a state before and a state after. `OpenCalculator` asserts that the popup is closed, calls `showCalculator()`, asserts that it is open and then expects the display to equal `edit.text()`. The closed check keeps the open check honest, since a popup that was already up would otherwise hide a call that does nothing. The display check rests on the class's contract that the calculator starts from the edit's value. For the three openings by code that means "7", "7" again and "9".

The reopening after Escape benefits in particular. The present lines show only through the arithmetic that the popup restarts: 7 / 2 gives 3,5. Under the new lines the display must already read "7" after the second opening, so a leftover "1,5" is caught before any key is sent. If Escape had failed to close the popup, the non-fatal expectation records it, and the closed check in `OpenCalculator` then ends the test instead of letting it work on a stale popup.

The first test opens the popup with the drop-down button, and that is deliberate, because the button is part of what it covers. I leave the click there and do not route it through `OpenCalculator`. It only gains the assertion that the popup is closed beforehand, next to the existing assertion that it is open afterwards.

Two outcomes are missing where a test already has the right state at hand. Return is treated as "=", and the contract of "=" is that it writes the result and closes the drop-down, yet the keyboard test checks only the "3,5". I add the check that the popup is closed. In the error test, Clear resets the display to "0", but nothing says that the popup stays open and that the edit still holds "9". Only "=" puts a result into the edit, so both should follow, and I add both.

The existing expectations all stay, with the same values, and the widgets themselves need no change. What I still have to check is that the popup stays hidden when `edit.show()` runs; the class describes it as a child popup, and Qt does not show window-type children together with their parent, so that is probably so. A quick way to confirm that the helpers bite is to misspell one key name, such as "CalcKey4", and see that the test ends at that line with the name in the message.

@@ -22,30 +22,59 @@
 
 namespace {
 
+// An ASSERT in a helper returns only from the helper, so the tests call OpenCalculator, Click and
+// PressKey through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+QString Display(TCalcEdit& edit) {
+  const auto* label = edit.calculatorPopup()->findChild<QLabel*>("CalcDisplay");
+  if (label == nullptr) {
+    ADD_FAILURE() << "the popup has no CalcDisplay";
+    return QString();
+  }
+  return label->text();
+}
+
+// Opens the popup and checks that this call opened it, starting from the edit's value.
+void OpenCalculator(TCalcEdit& edit) {
+  ASSERT_FALSE(edit.calculatorPopup()->isVisible());
+  edit.showCalculator();
+  ASSERT_TRUE(edit.calculatorPopup()->isVisible());
+  EXPECT_EQ(Display(edit), edit.text());
+}
+
+// A hidden button can be clicked too, and a disabled one ignores click() silently; neither may
+// pass for a key the user pressed.
 void Click(TCalcEdit& edit, const char* key) {
+  ASSERT_TRUE(edit.calculatorPopup()->isVisible()) << key;
   auto* button = edit.calculatorPopup()->findChild<QPushButton*>(QString::fromLatin1(key));
-  // An ASSERT in this helper returns only from Click; the failure is recorded, but the calling
-  // test carries on.
   ASSERT_NE(button, nullptr) << key;
+  ASSERT_TRUE(button->isEnabled()) << key;
   button->click();
 }
 
-QString Display(TCalcEdit& edit) { return edit.calculatorPopup()->findChild<QLabel*>("CalcDisplay")->text(); }
+// Sends the key to the popup, not to the line edit. sendEvent() reaches a hidden popup too, hence
+// the check.
+void PressKey(TCalcEdit& edit, int key) {
+  ASSERT_TRUE(edit.calculatorPopup()->isVisible()) << "key " << key;
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(edit.calculatorPopup(), &press);
+}
 
 TEST(CalcEdit, ResultOfTheDropDownLandsInTheEdit) {
   TCalcEdit edit;
   edit.show();
   edit.setText(QStringLiteral("12,5"));
+  ASSERT_FALSE(edit.calculatorPopup()->isVisible());
   edit.dropDownButton()->click();
   ASSERT_TRUE(edit.calculatorPopup()->isVisible());
   // The calculator starts from the edit's text, decimal comma included.
   EXPECT_EQ(Display(edit), QStringLiteral("12,5"));
-  Click(edit, "CalcKeyMultiply");
-  Click(edit, "CalcKey4");
+  ASSERT_NO_FATAL_FAILURE(Click(edit, "CalcKeyMultiply"));
+  ASSERT_NO_FATAL_FAILURE(Click(edit, "CalcKey4"));
   // After an operator, the display shows the second number being typed, not the first one.
   EXPECT_EQ(Display(edit), QStringLiteral("4"));
   EXPECT_EQ(edit.text(), QStringLiteral("12,5"));  // nothing lands before "="
-  Click(edit, "CalcKeyEquals");
+  ASSERT_NO_FATAL_FAILURE(Click(edit, "CalcKeyEquals"));
   // 12,5 * 4 gives 50, written back with no decimal part.
   EXPECT_EQ(edit.text(), QStringLiteral("50"));
   EXPECT_FALSE(edit.calculatorPopup()->isVisible());
@@ -55,43 +84,44 @@
   TCalcEdit edit;
   edit.show();
   edit.setText(QStringLiteral("7"));
-  edit.showCalculator();
-  // The keys go to the popup, not to the line edit; Key_Comma acts as the decimal separator.
+  ASSERT_NO_FATAL_FAILURE(OpenCalculator(edit));
+  // Key_Comma acts as the decimal separator.
   for (int key : {Qt::Key_Plus, Qt::Key_1, Qt::Key_Comma, Qt::Key_5}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(edit.calculatorPopup(), &press);
+    ASSERT_NO_FATAL_FAILURE(PressKey(edit, key));
   }
   EXPECT_EQ(Display(edit), QStringLiteral("1,5"));
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(edit.calculatorPopup(), &escape);
+  ASSERT_NO_FATAL_FAILURE(PressKey(edit, Qt::Key_Escape));
   EXPECT_FALSE(edit.calculatorPopup()->isVisible());
   EXPECT_EQ(edit.text(), QStringLiteral("7"));
 
-  edit.showCalculator();  // starts afresh from the edit's value
-  // Return acts as "=". Because the popup restarted from 7, the 1,5 typed earlier is gone: 7 / 2
-  // gives 3,5.
+  ASSERT_NO_FATAL_FAILURE(OpenCalculator(edit));  // starts afresh from the edit's value
+  // Return acts as "=": it writes the result and closes the popup. Because the popup restarted
+  // from 7, the 1,5 typed earlier is gone: 7 / 2 gives 3,5.
   for (int key : {Qt::Key_Slash, Qt::Key_2, Qt::Key_Return}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(edit.calculatorPopup(), &press);
+    ASSERT_NO_FATAL_FAILURE(PressKey(edit, key));
   }
   EXPECT_EQ(edit.text(), QStringLiteral("3,5"));
+  EXPECT_FALSE(edit.calculatorPopup()->isVisible());
 }
 
 TEST(CalcEdit, ErrorStaysOnTheDisplayAndTheEditKeepsItsValue) {
   TCalcEdit edit;
   edit.show();
   edit.setText(QStringLiteral("9"));
-  edit.showCalculator();
-  Click(edit, "CalcKeyDivide");
-  Click(edit, "CalcKey0");
-  Click(edit, "CalcKeyEquals");
+  ASSERT_NO_FATAL_FAILURE(OpenCalculator(edit));
+  ASSERT_NO_FATAL_FAILURE(Click(edit, "CalcKeyDivide"));
+  ASSERT_NO_FATAL_FAILURE(Click(edit, "CalcKey0"));
+  ASSERT_NO_FATAL_FAILURE(Click(edit, "CalcKeyEquals"));
   // Dividing by zero puts the error text on the display instead of a number.
   EXPECT_EQ(Display(edit), QString::fromLatin1(Calculator::ErrorText()));
   EXPECT_TRUE(edit.calculatorPopup()->isVisible());
   EXPECT_EQ(edit.text(), QStringLiteral("9"));
-  // Clear leaves the error state and resets the display to "0".
-  Click(edit, "CalcKeyClear");
+  // Clear leaves the error state and resets the display to "0"; it neither closes the popup nor
+  // writes the 0 into the edit.
+  ASSERT_NO_FATAL_FAILURE(Click(edit, "CalcKeyClear"));
   EXPECT_EQ(Display(edit), QStringLiteral("0"));
+  EXPECT_TRUE(edit.calculatorPopup()->isVisible());
+  EXPECT_EQ(edit.text(), QStringLiteral("9"));
 }
 
 TEST(CalcEdit, EditAcceptsOnlyNumbers) {
